A preset name or a stored string that is too long for its destination is cut at a fixed byte count. When the text is UTF-8, that can leave the first byte or bytes of a multi-byte character at the end, and a host or editor may show these as garbage. Make PresetSlot::SetName and StateChunk::ReadString drop such a split character whole, so the shortened text ends on a character boundary. Text that fits stays as it is, and bytes at the limit that do not form a UTF-8 character are still cut at the limit. The position ReadString returns and the stored layout must not change.

Two places shorten text today, and both count bytes. ReadString takes the smaller of length and outSize - 1 as n, and SetName advances n until it reaches kPresetNameLength or the terminator. The comments call the units characters, which is true for ASCII only. In UTF-8 a character takes up to four bytes, so either limit can fall inside one.

The result is a terminated string whose last byte or bytes start a character that never finishes. Nothing overflows, so the fault goes unnoticed until something displays the name or passes it to a strict UTF-8 converter. A preset name is text a user types, and accented or non-Latin letters are ordinary there. The name also travels on, because a slot's name is written into a chunk with AppendString when the state is saved, and the broken tail is then stored as well.

A small case for ReadString is a stored string made of a, b and the euro sign, whose bytes are 61 62 E2 82 AC, read with outSize 4. The length is 5 and the limit is 3, so the present code copies 61 62 E2 and terminates it. What I want is 61 62, with the lone E2 gone. The position returned has to stay the one after all five bytes, which is what the comment there already promises, so I leave pos and length alone and change only n.

For SetName I take 254 letters followed by C3 A9, which is 256 bytes in all. Today n stops at 255 and the name ends in a lone C3. With a cut that respects characters, the name is the 254 letters. The same text with 253 letters is 255 bytes long, fits exactly and keeps its final C3 A9.

Both places need the same decision, so I put it in one helper in the unnamed namespace, Utf8CutLength, which takes the text, its length and the limit and returns how many bytes to keep. If the text fits, it returns the length without looking at any byte. Otherwise it starts at the first byte that would be lost and steps back over continuation bytes, three at most, to reach the byte that should begin the character. If the character announced there reaches past the limit, the cut moves back to its start.

A simpler rule would be to strip trailing continuation bytes and a lead byte from whatever was copied. I reject it because it cannot tell a split character from one that ends exactly at the limit, so it would remove complete characters too. The bytes beyond the limit have to be part of the decision, and both functions can supply them. In ReadString the stored length covers them, and in SetName they come before the terminator.

Text that is not UTF-8 deserves care, since a host may well pass names in a single-byte encoding. In such text a byte like E9 is usually followed by a plain letter, which is no continuation byte, so the helper finds nothing to repair and returns the limit. I also require the character to be complete in the source: its announced length must lie within the text, and the bytes after the limit must be continuation bytes. If either fails, the byte cut stays as it is today. The check looks at lead and continuation patterns only and does not validate code points, which is enough for choosing a cut.

The embedded zero byte in ReadString needs a second look, because the memchr for it runs over the first n bytes after n is chosen. The helper drops only a lead byte and its continuation bytes, and none of those is zero. Any zero among the first outSize - 1 bytes therefore still lies within the shorter n and is found as before. With outSize 1 the limit is 0, and the helper returns 0 whatever the first byte is, so out is still just the terminator.

SetName has no length to pass in, so it has to scan a little further than it does now. A four-byte character that starts on the last byte that fits has three bytes after the limit, so the scan runs to kPresetNameLength plus three at most and still stops at the terminator. I prefer that to strlen, because the work stays bounded however long the text is. The one new demand is that a text of exactly 255 characters must really be terminated, since its byte at index 255 is now read. SetName already treats its argument as a C string, so callers probably meet this, and the name array has room for its own terminator.

Passing a slot its own name keeps working. The whole measurement happens before any byte is written, and the copy remains a memmove. The new n never exceeds kPresetNameLength, so name[n] stays inside the array, which has kPresetNameLength + 1 elements. I switch the counter to int there to match the helper, and cast to std::size_t at the memmove.

Nothing about the stored layout changes, since both the int32 prefix and the bytes after it keep their meaning. A name that an earlier save has already cut inside a character fits its destination when it is read back, so it returns unchanged. I do not try to repair such names, because this concerns new cuts only. The contract for SetName says at most kPresetNameLength characters, and that remains true. The declaration of ReadString speaks of a cut at outSize - 1 characters, which is now an upper bound, so its wording could be refined separately.

Tests should pin the euro example at outSize 3, 4, 5 and 6. The first three give the two letters and the last gives the whole string, with the same returned position each time. A four-byte character with one, two and three of its bytes inside the limit covers the backward steps. A run of stray continuation bytes and an E9 followed by a letter should both be cut exactly at the limit. For SetName I want the cases with 254 and 253 letters, plus a long ASCII name that still keeps 255 characters.

@@ -4,7 +4,8 @@
  * chains reads by passing each result into the next call. Most appenders and readers go through
  * the bounds checks in AppendBytes and ReadBytes. Assign loads host-supplied bytes, even bytes
  * that already lie inside this chunk, and DataStartAfterHeader tells a loader where parameter data
- * begins. PresetSlot pairs one chunk with a bounded name.
+ * begins. PresetSlot pairs one chunk with a bounded name. Where ReadString or SetName has to cut a
+ * text to make it fit, a UTF-8 character that would be split by the cut is left out whole.
  */
 #include "core/StateChunk.h"
 
@@ -13,6 +14,9 @@
 
 namespace
 {
+// Longest UTF-8 character, in bytes.
+constexpr int kMaxUtf8Bytes = 4;
+
 // Byte order is fixed little-endian whatever the machine.
 void PutLittleEndian(unsigned char* out, std::uint64_t v, int bytes)
 {
@@ -27,6 +31,50 @@
     for (int i = 0; i < bytes; ++i)
         v |= static_cast<std::uint64_t>(in[i]) << (8 * i);
     return v;
+}
+
+// True for 10xxxxxx, the form of each byte after the first in a UTF-8 character.
+bool IsUtf8Continuation(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Bytes in the UTF-8 character that starts with lead; 0 when no character starts with that byte.
+int Utf8CharacterBytes(char lead)
+{
+    const unsigned char b = static_cast<unsigned char>(lead);
+    if (b < 0x80)
+        return 1;
+    if (b >= 0xC2 && b <= 0xDF)
+        return 2;
+    if (b >= 0xE0 && b <= 0xEF)
+        return 3;
+    if (b >= 0xF0 && b <= 0xF4)
+        return 4;
+    return 0;
+}
+
+// How many of the length bytes of text to keep so that at most limit remain and no UTF-8 character
+// is split. Bytes at the limit that form no complete character are cut at limit itself, so text in
+// another encoding keeps as much as fits.
+int Utf8CutLength(const char* text, int length, int limit)
+{
+    if (length <= limit)
+        return length;
+    // text[limit] is the first byte lost. For 61 62 E2 82 AC and limit 3 that is 82, and start
+    // steps back to the E2 at 2.
+    int start = limit;
+    while (start > 0 && limit - start < kMaxUtf8Bytes - 1 && IsUtf8Continuation(text[start]))
+        --start;
+    const int bytes = Utf8CharacterBytes(text[start]);
+    // The character ends before the limit, or the text ends before the character does.
+    if (bytes <= limit - start || bytes > length - start)
+        return limit;
+    // The loop above has checked the bytes up to limit; these are the ones after it.
+    for (int i = limit + 1; i < start + bytes; ++i)
+        if (!IsUtf8Continuation(text[i]))
+            return limit;
+    return start;
 }
 } // namespace
 
@@ -148,9 +196,11 @@
     if (out && outSize > 0)
     {
         const char* text = static_cast<const char*>(mBuffer.Data()) + pos;
-        // With length 10 and outSize 4, three characters are copied and terminated, yet the return
-        // still skips all ten bytes so the next read lands after the string.
-        int n = length < outSize - 1 ? length : outSize - 1;
+        // With length 10 and outSize 4, three bytes are copied and terminated, or fewer when the
+        // third would belong to a split UTF-8 character, yet the return still skips all ten bytes
+        // so the next read lands after the string. The cut never drops a zero byte, so one within
+        // the first outSize - 1 bytes is still found below.
+        int n = Utf8CutLength(text, length, outSize - 1);
         const void* zero = n > 0 ? std::memchr(text, '\0', static_cast<std::size_t>(n)) : nullptr;
         if (zero)
             n = static_cast<int>(static_cast<const char*>(zero) - text);
@@ -230,12 +280,14 @@
 {
     if (!text)
         text = "";
-    std::size_t n = 0;
-    // Stops at kPresetNameLength characters or at the terminator, so a longer text is cut and
-    // name[n] stays within the array.
-    while (n < static_cast<std::size_t>(kPresetNameLength) && text[n])
-        ++n;
+    int length = 0;
+    // Stops at the terminator or just far enough past kPresetNameLength to see the whole of a
+    // character that starts on the last byte that fits.
+    while (length < kPresetNameLength + kMaxUtf8Bytes - 1 && text[length])
+        ++length;
+    // At most kPresetNameLength, so a longer text is cut and name[n] stays within the array.
+    const int n = Utf8CutLength(text, length, kPresetNameLength);
     // The text may be this slot's own name.
-    std::memmove(name, text, n);
+    std::memmove(name, text, static_cast<std::size_t>(n));
     name[n] = '\0';
 }
